When a level of a texture has an odd width or height, the next smaller mip level ignores its last column or row. A 3-texel side shrinks to 1 from its first two texels only, and the loss repeats at each further odd level. Detail at the right or bottom edge fades out of distant views, and the rest of the picture drifts towards that edge. Each smaller level should be an even average of the whole level above it. Pictures whose sides are powers of two must keep exactly the mip levels they get today.

half_size makes each texel of the smaller level from the source columns 2 * x and 2 * x + 1, and from the matching pair of rows. The output width is w / 2 rounded down, with a minimum of 1. For an even width the pairs cover the whole source. For an odd width greater than 1, the largest column ever read is w - 2, so column w - 1 contributes nothing. Rows behave the same way when the height is odd.

The std::min clamp looks as if it handled this, but it only helps a side of 1, as its comment says. There, both samples land on texel 0. For a side of 3 the output has one texel, the samples are 0 and 1, and the clamp never takes effect. This is not limited to pictures with odd sides: one that is 300 wide goes through 150 and 75, and the step from 75 to 37 discards a column.

Take a picture of 3x1 whose red values are 0, 0 and 255. The present code adds texel 0 and texel 1 twice each and writes 0, so the red is gone. A fair mean is 85. With 5x1 and red values 0, 0, 0, 0 and 200, the present code writes 0 and 0, although the source averages 40.

The output size cannot be rounded up instead, because OpenGL defines each mip level as half the previous one rounded down. The filter therefore has to stretch. When 2n + 1 texels shrink to n, every output texel covers slightly more than two source texels and touches three of them. Measured in units of 1/n of a texel, output texel i covers n - i of texel 2i, n of texel 2i + 1 and i + 1 of texel 2i + 2. These shares add up to 2n + 1 for every i. A source texel split between two neighbours gives n in total, the same as one that is covered whole, so no column is favoured.

A simpler repair would be to add the leftover column to the last output texel alone. That keeps the edge detail, but the other output texels would still sit on pairs that slide away from their true position, and the last texel would be a wider blur than its neighbours. Handing the work to the driver is ruled out by the comment above half_size, which explains that a software renderer stalls when it first compiles its mipmap code. Resizing pictures to powers of two at load would alter the full-size level too, which is more than this problem calls for.

I compute the shares for each side separately, in a small helper called once for the columns and once for the rows. The weight of a source texel is then the product of its column share and its row share. The helper returns the first texel, the number of texels and the shares. A side of 1 has one texel with share 1, an even side has two with share 1 each, and an odd side has three. Because the count is explicit, nothing past the end is read and the clamp is no longer needed. For an odd side the last index is 2(n - 1) + 2 = 2n, which is exactly the last texel.

With those shares the 3x1 example has shares 1, 1 and 1, a sum of 255 and a total of 3, and (255 + 1) / 3 gives 85. For the 5x1 example the shares are 2, 2, 1 for the first output texel and 1, 2, 2 for the second. The results are 0 and (400 + 2) / 5 = 80, whose mean is the source's 40.

Even sides must not change. With both sides even the total is 4, so adding half the total is the present (sum + 2) / 4. With one side of 1 the total is 2. The present code counts each of the two texels twice, and (2a + 2b + 2) / 4 equals (a + b + 1) / 2 in integer division. Power-of-two pictures therefore keep their bytes.

The width of the sum needs care. With two odd sides the shares total w * h, and a white picture multiplies that by 255. An int overflows once w * h passes about 8.4 million, which a picture of 2903x2903 already does. I use 64-bit unsigned sums. The cost is up to nine source texels per output texel instead of four, plus two short vectors per level. It probably falls only at load time, so I accept it.

A test should pin the 3x1 and 5x1 results, the same pictures turned on their side, and a 3x3 picture where only the bottom right texel is set. It should also compare an even picture and a 2x1 picture with today's output. The function is in an anonymous namespace, so such a test probably has to read the levels back from a texture. The scene renderer asks the cache for a texture's sides, and that answer depends on the picture's dimensions rather than on the averaged colours.

@@ -3,7 +3,8 @@
  * to load. A request is looked up among the loaded names, then the missing ones, and only then is
  * the file read, converted to RGBA bytes and uploaded with mip levels made on the CPU. init has to
  * run before get, or a failed load returns 0 instead of the white texture. The key is the name
- * alone, so the directory matters only when a name is first requested.
+ * alone, so the directory matters only when a name is first requested. A picture may have sides of
+ * any length: each mip level averages the whole of the level above it, odd sides included.
  */
 #include "frontend/textures.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,25 +21,59 @@
 
 namespace {
 
-// The next smaller level of an RGBA8 picture, each texel the mean of the (up to) 2x2 it
-// covers. Made here rather than by the driver: a software renderer compiles its mipmap
+// The texels along one side of a picture that one texel of the next smaller level covers:
+// count of them from first on, each with its share in the mean.
+struct Span {
+  int first;
+  int count;
+  std::array<int, 3> share;
+};
+
+// The spans of all half texels that a side of size texels shrinks to.
+std::vector<Span> spans(int size, int half) {
+  std::vector<Span> out;
+  out.reserve(static_cast<std::size_t>(half));
+  for (int i = 0; i < half; ++i) {
+    if (size == 1)
+      out.push_back({0, 1, {1, 0, 0}});
+    else if (size % 2 == 0)
+      out.push_back({2 * i, 2, {1, 1, 0}});
+    else
+      // An odd side gives each texel a little over two: 5 to 2 has the shares 2 2 1 and
+      // 1 2 2, so the middle texel is split and every texel counts for 2 in all.
+      out.push_back({2 * i, 3, {half - i, half, i + 1}});
+  }
+  return out;
+}
+
+// The next smaller level of an RGBA8 picture, each texel the mean of the area it covers,
+// up to 3x3 texels. Made here rather than by the driver: a software renderer compiles its mipmap
 // code on first use, a stall of tens of milliseconds in the frame that loads a level.
 std::vector<std::uint8_t> half_size(const std::vector<std::uint8_t>& src, int w, int h, int& out_w, int& out_h) {
   // A 5x3 level becomes 2x1 and then 1x1; the max keeps a side of 1 from reaching 0.
   out_w = std::max(1, w / 2);
   out_h = std::max(1, h / 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h) * 4);
+  const std::vector<Span> columns = spans(w, out_w);
+  const std::vector<Span> rows = spans(h, out_h);
   for (int y = 0; y < out_h; ++y)
     for (int x = 0; x < out_w; ++x) {
-      // The clamp matters for a side of 1, where both samples fall on the same texel.
-      const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](int px, int py) { return src[(static_cast<std::size_t>(py) * w + px) * 4 + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-        out[(static_cast<std::size_t>(y) * out_w + x) * 4 + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-      }
+      const Span& column = columns[x];
+      const Span& row = rows[y];
+      // 64 bits, since the shares of two long odd sides add up to w * h.
+      std::array<std::uint64_t, 4> sum{};
+      std::uint64_t total = 0;
+      for (int j = 0; j < row.count; ++j)
+        for (int i = 0; i < column.count; ++i) {
+          const std::uint64_t share = static_cast<std::uint64_t>(row.share[j]) * column.share[i];
+          const std::size_t texel = (static_cast<std::size_t>(row.first + j) * w + column.first + i) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += share * src[texel + c];
+          total += share;
+        }
+      // Adding half the total rounds to nearest: a sum of 6 over a total of 4 gives 2, not 1.
+      for (int c = 0; c < 4; ++c)
+        out[(static_cast<std::size_t>(y) * out_w + x) * 4 + c] =
+            static_cast<std::uint8_t>((sum[c] + total / 2) / total);
     }
   return out;
 }
